In the texture comparison test, looking up the grey value under a ground point is spelled out twice, once for the left photograph and once for the right, with near-identical variable names. State that lookup once, so the two samples cannot drift apart. The values compared must stay the same.

For each accepted ground point, the sampling loop projects X, Y, Z through s_left and s_right with GroundToImage. It subtracts GetXStart and GetYStart, rounds with std::lround and reads a Pixel into a or b. The two halves differ only in the photograph, in the vector they fill and in the names lc, lr, rc and rr. Those names are easy to confuse: rr is the right photograph's row and lr is the left one's. If one half subtracted the wrong start or used the wrong row, the test would compare grey values of different ground points, and the fault would look like one in the generated images.

I move the lookup into a small function beside Pixel, GreyAtGround, which takes the photograph and the ground position. The loop then makes one call for s_left and one for s_right. A lambda inside the test would also remove the repetition, but the lookup needs nothing from the test except its arguments, so it fits better with the file's other helpers. CAerialPhoto also offers ScannedToSubImage, which probably does the same subtraction. I keep the explicit subtraction so that the arithmetic is plainly the same as now.

The order of operations within each lookup does not change. Suppose a point projects to scanned column 4210.6 and the photograph's x start is 4000. The present lines round 210.6 and read column 211, and GreyAtGround does the same. If the other photograph gives column 2875.3 with a start of 2700, both versions read column 175. The grey value is still converted to double when it is pushed into the vector.

The loop ignores the result of GroundToImage today, and the helper ignores it too. Checking it would be a separate change, and the sampled points come from the overlap rectangle, so they should project into both images. No new test is needed, because the comparison of a and b that follows the loop already exercises the helper on both photographs.

@@ -48,6 +48,15 @@
 unsigned char Pixel(const CAerialPhoto& photo, int col, int row) {
     const ImageSize s = photo.m_image.GetSize();
     return photo.m_image.GetBands()[0][static_cast<size_t>(row) * s.cx + col];
+}
+
+// Grey value of the image pixel nearest to where the photograph's orientation
+// projects the ground point X, Y, Z.
+unsigned char GreyAtGround(const CAerialPhoto& photo, double X, double Y, double Z) {
+    double col, row;
+    photo.GroundToImage(X, Y, Z, col, row);
+    return Pixel(photo, static_cast<int>(std::lround(col - photo.GetXStart())),
+                 static_cast<int>(std::lround(row - photo.GetYStart())));
 }
 
 // One generated project shared by the tests of the suite.
@@ -201,13 +210,8 @@
         const double Y = rng.Uniform(s_result.overlapMinY, s_result.overlapMaxY);
         if (terrain.DistanceToBuilding(X, Y) < 30.0) continue;
         const double Z = terrain.TerrainHeight(X, Y);
-        double lc, lr, rc, rr;
-        s_left->GroundToImage(X, Y, Z, lc, lr);
-        s_right->GroundToImage(X, Y, Z, rc, rr);
-        a.push_back(Pixel(*s_left, static_cast<int>(std::lround(lc - s_left->GetXStart())),
-                          static_cast<int>(std::lround(lr - s_left->GetYStart()))));
-        b.push_back(Pixel(*s_right, static_cast<int>(std::lround(rc - s_right->GetXStart())),
-                          static_cast<int>(std::lround(rr - s_right->GetYStart()))));
+        a.push_back(GreyAtGround(*s_left, X, Y, Z));
+        b.push_back(GreyAtGround(*s_right, X, Y, Z));
     }
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
